Development builds can load the page from the development server only on its built-in port. A start with `--dev=5173` is silently ignored, and the compiled-in page opens instead, which is misleading when the port is taken or two checkouts are in use.

Let development builds accept `--dev=PORT` for a server on the same host, with the bridge allowed for that server's origin. A value that is not a port from 1 to 65535 should stop the start with a clear reason on standard error and exit status 101. Plain `--dev` and release builds must behave as they do today.

`development_requested` only answers yes or no. It compares each argument with `L"--dev"` through `std::wcscmp`, so the argument has to match exactly. When it does, `run` sets `options.start_uri` from `config::kDevServerUrl` and writes `options.allowed_origin` as a literal with port 1420. The port is therefore fixed in two places, and the command line can change neither of them.

The worse part is what happens to a near miss. With `--dev=5173`, `std::wcscmp` returns a non-zero value, the function returns false, and the options keep `config::kStartPage` and `config::kAssetOrigin`. The developer sees a working window that shows the compiled-in page, and nothing says that the argument had no effect. An unusable port should be reported instead of falling back in the same way.

The start address and the allowed origin have to move together. `WebWindowOptions` describes `allowed_origin` as the only origin that may use the bridge, so a page loaded from port 5173 while the origin still names 1420 would probably appear without a working bridge. I therefore let one function return the origin and have `run` build both options from it: the origin itself, and the origin followed by a slash as the start address. The literal with 1420 goes away, and `config::kDevServerUrl` becomes the single source for the host and the default port. This relies on that address being just an origin and a final slash, which it is today.

I could accept a complete address after the option, but the need is only another port. An address would also bring paths, schemes and foreign hosts into the parsing. Taking just the port keeps the host that the configuration already names. Keeping the option attached with an equals sign also means that each argument can be judged alone, without looking ahead to the next one.

The function has three outcomes: no development server requested, an origin, or a refused port. `Result<std::string>` covers them, with an empty string for the first case and the error for the last. `run` hands that error to `stop_with_window_failure`, which already writes the reason to standard error and returns 101. The comment at the head of the file names only the window as a cause of that exit, so it has to mention the port as well. `std::wcscmp` has no use left once the comparison works on `std::wstring_view`, so `<cwchar>` gives way to `<string_view>`.

The port is parsed digit by digit and must use the whole text. With `--dev=5173` the new code yields the configured host with port 5173, as origin and as start address. With `--dev=70000` the running value passes 65535 at the last digit, so the start is refused; today the same argument opens the compiled-in page. An empty value, `0`, `51a3` and `-1` are refused too. Checking the limit inside the loop also keeps a very long run of digits from overflowing the `int`. Leading zeros disappear, because the origin is built from the number and not from the typed text.

Port 80 needs its own treatment. A browser leaves the default port out of an http origin, so an allowed origin ending in `:80` would probably never equal the one the web view reports. For that value I return the host without a port. Plain `--dev` still gives the same start address and origin with port 1420, and the first argument that matches decides, as the early return does today. Outside `VELARTO_DEV_SERVER` the function always returns the empty string, so a release build keeps ignoring these arguments; the port parser sits under the same condition so that it is not an unused function there.

Tests should pin down plain `--dev`, a valid other port, 80, 65535, 65536, an empty value and a value with a letter in it. The helpers are in an unnamed namespace and read `__wargv`, so the practical check is to start a development build with each argument. The refused values should give exit status 101 and the reason on standard error. It is also worth checking that a bridge call succeeds from the page on the other port, since that depends on how the page host compares origins.

@@ -1,15 +1,17 @@
 // Start-up of Velarto Hub on Windows: a windowed program (no console opens).
 // The built-in configuration, the services, the one window with its web view,
-// then the message loop until the window closes. A window that cannot be had
-// stops the host with its reason on standard error and exit status 101.
-#include <cwchar>
+// then the message loop until the window closes. A window that cannot be had,
+// or a development server's port that is not one, stops the host with its
+// reason on standard error and exit status 101.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/bridge.h"
 #include "core/config.h"
 #include "core/host_services.h"
+#include "core/result.h"
 #include "platform/windows/command_backends.h"
 #include "platform/windows/credential_manager_store.h"
 #include "platform/windows/dialog_service.h"
@@ -30,13 +32,38 @@
 
 namespace {
 
-// Development builds load the page from the development server when started with --dev.
-bool development_requested() {
 #ifdef VELARTO_DEV_SERVER
-  for (int i = 1; i < __argc; ++i)
-    if (std::wcscmp(__wargv[i], L"--dev") == 0) return true;
+// The port written after "--dev=": decimal digits only, 1 to 65535; 0 stands for any other text.
+int development_port(std::wstring_view text) {
+  int port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    port = port * 10 + (digit - L'0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
 #endif
-  return false;
+
+// Development builds load the page from the development server when started with --dev, or with
+// --dev=PORT when it listens on another port than the built-in one. Answers the server's origin,
+// empty when the compiled-in page is wanted, or the reason the port is refused.
+Result<std::string> requested_development_origin() {
+#ifdef VELARTO_DEV_SERVER
+  constexpr std::wstring_view kPortOption = L"--dev=";
+  constexpr std::string_view kServer = config::kDevServerUrl;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring_view argument = __wargv[i];
+    if (argument == L"--dev") return std::string(kServer.substr(0, kServer.rfind('/')));
+    if (!argument.starts_with(kPortOption)) continue;
+    const int port = development_port(argument.substr(kPortOption.size()));
+    if (port == 0) return fail("a opção --dev= pede uma porta de 1 a 65535");
+    // Port 80 is http's default, which an origin leaves out.
+    const std::string host(kServer.substr(0, kServer.rfind(':')));
+    return port == 80 ? host : host + ":" + std::to_string(port);
+  }
+#endif
+  return std::string();
 }
 
 int run() {
@@ -55,9 +82,11 @@
   WebWindowOptions options{.start_uri = std::string(config::kStartPage),
                            .allowed_origin = std::string(config::kAssetOrigin),
                            .development = false};
-  if (development_requested()) {
-    options.start_uri = std::string(config::kDevServerUrl);
-    options.allowed_origin = "http://127.0.0.1:1420";
+  const Result<std::string> development_origin = requested_development_origin();
+  if (!development_origin) return stop_with_window_failure(development_origin.error());
+  if (!development_origin->empty()) {
+    options.start_uri = *development_origin + "/";
+    options.allowed_origin = *development_origin;
     options.development = true;
   }
   Dispatcher dispatcher;
